The range test for the numeric boxes compares the printed caption and the accessible description, but it never types a value. A box could therefore accept 1001 Ω under a caption that promises 1 000 Ω, and the test would still pass. For each box that the test covers, please check that values just outside the stated range snap to the nearest bound and that the bounds themselves are accepted. Please also cover the upper limit of the three concentration boxes, and both ends of the voltage and current generators' ranges when the arrows are clicked. The program itself must not change.

The comment above rangeCaptions says that the printed range and the spoken range "are the range the box enforces". The body does not support that last part. It looks for the caption in the printed line, compares the accessible description with the expected text, and ends there. Both checks are about text, so nothing in the test shows what the box does with a number.

The gap matters because a range can go wrong in two independent ways. The wording can drift, which the present checks catch, or the validation can drift while the wording stays right. In the second case a student reads one range and works with another, and the test that claims to guard against this still passes.

The resistor row makes this concrete. It expects the description "De 5 Ω à 1 000 Ω". Under the present lines, a box that kept 1001 after validation would pass, because no key is ever sent to it. With the new lines the test types 4 and expects 5, types 1001 and expects 1000, and then types 5 and 1000 and expects both to be kept.

I put this into rangeCaptions itself instead of writing a separate test. Its rows already name the montage, the page and the box, and they already spell the bounds in words. Adding the same bounds as numbers, low and high, puts the promise and its enforcement side by side in one row. A separate table would repeat all six rows and could drift away from the captions.

I write the bounds as literals and do not read them from text2Ranges in the catalogue. The program very probably validates from that same table, so a test that took its expectations from there would follow any mistake made in it. With literals, an accidental change of a range fails against the row that states it.

The order of the four entries matters. Going below the range first, then above it, then to the low bound and last to the high bound makes the expected result alternate between low and high. Each entry therefore has to change the value left by the one before. If the box rejected a bad value by restoring its previous content, the 1001 entry would find 5 instead of 1000, and the test would fail as it should. Had I typed the high bound just before the value above it, that behaviour would have gone unnoticed.

The first entry needs the same care, since it starts from the design value of the box. Those values are 500 for the vessel, 10 for the masses and the resistor, and 200 for the half-cell volumes. None of them equals the low bound of its own box, so the first result cannot be a leftover either.

Typing needs a box that is visible and holds the focus, whereas the caption checks work on a page that is not on top. The test therefore has to show the right tab first: 1 for the parameters, 2 for electrode G and 3 for electrode D. I assert visibility before the loop and focus inside it, so that a page that fails to appear is reported as such and not as a wrong value. Enter moves the focus elsewhere, so every entry has to take it again.

After each entry I compare the box text and also the Text2 slot of the store, found through the box's index(). A box that displayed the clamped value while the simulation kept the raw one would be the worst outcome for the user. The typing test already compares both sides after validation, and the same standard fits here.

Clearing a box before typing is now needed in two tests. In typing it is a Ctrl+A, a Backspace and the keys, with a comment that explains why the box is emptied first. I move that sequence into a small static member, typeInstead, and use it in both places. The focus checks stay in the test functions, because a failing QVERIFY inside a helper would only return from the helper and let the test go on.

The concentration boxes have no row in rangeCaptions, and I do not want to guess how their captions write the very small lower bound. Their upper bound is 1 mol/L, which is unambiguous, so they fit in typing_data: 2 is shown while typing and becomes 1 once validated. I add one row for the vessel and one for each half-cell, and mix Enter and Tab between them. The names Text2_0, Text2_5 and Text2_7 follow the pattern of the names already in that table.

The generators have ranges too, but they are set by arrows, so they need a test of their own. The check just before the place where I add it reads "2,00 A" in Label2, which covers the top of the current generator through its label. It says nothing about the voltage generator or about the lowest current. The new test compares the store, where the voltage runs from 0 to 100 tenths of a volt and the current from 1 to 200 hundredths of an ampere.

For each end I click until the setting is one step short, check that value, click onto the bound, and click once more to see it hold. Take the lowest voltage, starting from the start-up value of 25: 24 clicks leave 1, the next gives 0, and a further one still gives 0. One click on the opposite arrow then gives 1 again, which shows that the setting is held at the bound and not stuck there. Computing the number of clicks from the current setting keeps the test independent of the start-up value, and a QVERIFY that this number is positive stops a row from passing without moving anything.

I leave out two cases on purpose. The lower bound of the concentrations depends on how the program writes 1E-05, and the upper bound of the stop time depends on how it formats a six-digit number. I would be guessing the text in both cases, and a test should not rest on a guess. Everything I do add relies on ranges the catalogue declares and on clamping that the existing rows already show, such as 600 becoming 500, so the program as it stands should satisfy it.

@@ -51,11 +51,23 @@
     void generatorLabels_data();
     void generatorLabels();
     void generatorArrows();
+    void generatorBounds_data();
+    void generatorBounds();
     void stopBoxBackground();
     void nernstCheckBox_data();
     void nernstCheckBox();
     void rangeCaptions_data();
     void rangeCaptions();
+
+private:
+    // Types text in place of what the box holds; the box must already have the focus. Ctrl+A then
+    // Backspace empties the box, so the typed keys replace its value instead of being appended to
+    // it.
+    static void typeInstead(NumberBox* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
 };
 
 // Each row selects a montage and a tab, then names the NumberBox by its object name. It gives the
@@ -86,6 +98,15 @@
     QTest::newRow("resistor") << Montage::Pile << 1 << "Text2_4"
                               << "2" << false << "2"
                               << "5";
+    QTest::newRow("vessel concentration above its range") << Montage::Tension << 1 << "Text2_0"
+                                                          << "2" << true << "2"
+                                                          << "1";
+    QTest::newRow("half-cell G concentration above its range") << Montage::Pile << 2 << "Text2_5"
+                                                               << "2" << false << "2"
+                                                               << "1";
+    QTest::newRow("half-cell D concentration above its range") << Montage::Pile << 3 << "Text2_7"
+                                                               << "2" << true << "2"
+                                                               << "1";
     QTest::newRow("stop time, three digits kept") << Montage::Tension << 4 << "Text2_9"
                                                   << "1234" << true << "1234"
                                                   << "1230";
@@ -114,11 +135,7 @@
     QVERIFY(edit->isVisible());
     edit->setFocus(Qt::MouseFocusReason);
     QVERIFY(edit->hasFocus());
-    // Ctrl+A then Backspace empties the box, so the typed keys replace its value instead of being
-    // appended to it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    typeInstead(edit, typed);
     QCOMPARE(edit->text(), whileTyping);
     // The box's index() is its slot in the store's Text2 array, which lets the store value be read
     // back for the same box.
@@ -301,6 +318,51 @@
     QCOMPARE(w.Picture3->Label2->text(), QStringLiteral("2,00 A"));
 }
 
+// Each row drives the arrows of one generator to one end of its range. Bound is in the store's
+// unit: tenths of a volt for UpDown1, hundredths of an ampere for UpDown2.
+void ParameterEntryTest::generatorBounds_data() {
+    QTest::addColumn<Montage>("montage");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("lowest voltage") << Montage::Tension << false << 0;
+    QTest::newRow("highest voltage") << Montage::Tension << true << 100;
+    QTest::newRow("lowest current") << Montage::Courant << false << 1;
+    QTest::newRow("highest current") << Montage::Courant << true << 200;
+}
+
+// The arrows reach the bound step by step, stay on it, and leave it again the other way.
+void ParameterEntryTest::generatorBounds() {
+    QFETCH(Montage, montage);
+    QFETCH(bool, upwards);
+    QFETCH(int, bound);
+    MainWindow& w = window();
+    w.Picture3->Option2[static_cast<std::size_t>(Ionaria::sim::catalogue::montageCode(montage))]
+        ->click();
+    const bool voltage = montage == Montage::Tension;
+    const auto* arrows = voltage ? w.Picture3->UpDown1 : w.Picture3->UpDown2;
+    QToolButton* towards = upwards ? arrows->upButton() : arrows->downButton();
+    QToolButton* away = upwards ? arrows->downButton() : arrows->upButton();
+    const auto setting = [&w, voltage] {
+        const auto& params = w.engine().params();
+        return voltage ? params.UpDown1 : params.UpDown2;
+    };
+    const int step = upwards ? 1 : -1;
+    const int clicks = (bound - setting()) * step;
+    // The generator must start away from the bound, or the row would show nothing.
+    QVERIFY(clicks > 0);
+    for (int i = 1; i < clicks; ++i) {
+        towards->click();
+    }
+    QCOMPARE(setting(), bound - step);
+    towards->click();
+    QCOMPARE(setting(), bound);
+    // One press more changes nothing.
+    towards->click();
+    QCOMPARE(setting(), bound);
+    away->click();
+    QCOMPARE(setting(), bound - step);
+}
+
 // Text2_9 is the stop-time box. Its base turns white only while Check1 is ticked, and a second
 // click greys it again.
 void ParameterEntryTest::stopBoxBackground() {
@@ -379,39 +441,46 @@
 } // namespace
 
 // Caption is the text the page prints before the box. Description is the box's accessible
-// description. Both spell the same bounds, e.g. 80 mL to 200 mL for a half-cell volume.
+// description. Both spell the same bounds, e.g. 80 mL to 200 mL for a half-cell volume. Low and
+// high are these bounds as numbers, in the unit of the box.
 void ParameterEntryTest::rangeCaptions_data() {
     QTest::addColumn<Montage>("montage");
     QTest::addColumn<Page>("page");
     QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("description");
     QTest::newRow("electrolysis volume")
-        << Montage::Tension << Page::Parameters << Box::Volume
+        << Montage::Tension << Page::Parameters << Box::Volume << 200 << 500
         << QStringLiteral("Volume (de 200 mL à 500 mL) : ") << QStringLiteral("De 200 mL à 500 mL");
-    QTest::newRow("resistor") << Montage::Pile << Page::Parameters << Box::Resistance
+    QTest::newRow("resistor") << Montage::Pile << Page::Parameters << Box::Resistance << 5 << 1000
                               << QStringLiteral("Résistance (de 5 Ω à 1 000 Ω) : ")
                               << QStringLiteral("De 5 Ω à 1 000 Ω");
     QTest::newRow("mass G, electrolysis") << Montage::Tension << Page::ElectrodeG << Box::Mass
+                                          << 1 << 100
                                           << QStringLiteral("Masse de l'électrode (1 g à 100 g) : ")
                                           << QStringLiteral("De 1 g à 100 g");
-    QTest::newRow("mass D, cell") << Montage::Pile << Page::ElectrodeD << Box::Mass
+    QTest::newRow("mass D, cell") << Montage::Pile << Page::ElectrodeD << Box::Mass << 1 << 100
                                   << QStringLiteral("Masse de l'électrode (1 g à 100 g) : ")
                                   << QStringLiteral("De 1 g à 100 g");
     QTest::newRow("half-cell G volume")
-        << Montage::Pile << Page::ElectrodeG << Box::HalfCellVolume
+        << Montage::Pile << Page::ElectrodeG << Box::HalfCellVolume << 80 << 200
         << QStringLiteral("Volume (de 80 mL à 200 mL) : ") << QStringLiteral("De 80 mL à 200 mL");
     QTest::newRow("half-cell D volume")
-        << Montage::Pile << Page::ElectrodeD << Box::HalfCellVolume
+        << Montage::Pile << Page::ElectrodeD << Box::HalfCellVolume << 80 << 200
         << QStringLiteral("Volume (de 80 mL à 200 mL) : ") << QStringLiteral("De 80 mL à 200 mL");
 }
 
 // The range a page writes before a box, and the one a screen reader speaks,
-// are the range the box enforces.
+// are the range the box enforces: a value beyond a bound snaps to it, and the
+// bounds themselves are accepted.
 void ParameterEntryTest::rangeCaptions() {
     QFETCH(Montage, montage);
     QFETCH(Page, page);
     QFETCH(Box, box);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(QString, caption);
     QFETCH(QString, description);
     MainWindow& w = window();
@@ -434,6 +503,32 @@
     printed->refresh();
     QVERIFY2(printed->printedLine().contains(caption), qPrintable(printed->printedLine()));
     QCOMPARE(field->accessibleDescription(), description);
+
+    // Typing needs the box on screen, so its page comes to the front.
+    if (page == Page::Parameters) {
+        showTab(1);
+    } else {
+        showTab(page == Page::ElectrodeG ? 2 : 3);
+    }
+    QVERIFY(field->isVisible());
+    const auto index = static_cast<std::size_t>(field->index());
+    struct Entry {
+        int typed;
+        int kept;
+    };
+    // The kept values alternate between the bounds, so no entry can pass on the value that the
+    // entry before it left in the box.
+    for (const Entry& entry :
+         {Entry{low - 1, low}, Entry{high + 1, high}, Entry{low, low}, Entry{high, high}}) {
+        // Enter gives the focus away, so each entry takes it again.
+        field->setFocus(Qt::MouseFocusReason);
+        QVERIFY(field->hasFocus());
+        typeInstead(field, QString::number(entry.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        const QString kept = QString::number(entry.kept);
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(QString::fromStdString(w.engine().params().Text2[index].text()), kept);
+    }
 }
 
 QTEST_MAIN(ParameterEntryTest)
